The loops that value the exported hledger and beancount journals ask only for dates on which the history has a save. A journal that dates a price or a share change too early still reaches every one of those totals, so the mistake goes unnoticed. Both journals should also be valued on the day before each following save and on the day after the last one, where the total of the save before must still hold. The beancount test should also fail when the sample gives no totals to compare. The existing checks stay as strict as they are.

The point of these journals is that a value can be asked for at any past date, not just at the dates when a list was saved. The loop in the hledger test walks `totals`, and the loop in the beancount test walks `TotalsByDate(SampleHistory())` directly. Both lists hold one point for each date with a save, so each loop asks its question only on the days when the journal has just been brought up to date.

That leaves a blind spot. Take a history with a save on 2026-03-02 totalling 100 and a save on 2026-03-09 totalling 110. The present loops ask on those two days and expect 100 and 110. If the export wrote the second price under 2026-03-08, the latest price on 2026-03-09 would still be the right one, and both questions would get the expected answers. The journal would nevertheless be wrong for a day on which somebody may well ask.

The day that shows such a mistake is the day before the next save. With the new points the same history gives four questions: 2026-03-02 expects 100, 2026-03-08 expects 100, 2026-03-09 expects 110 and 2026-03-10 expects 110. The misdated price makes the answer for 2026-03-08 come out as 110, and the test fails with that date in its trace. The day before is the strictest choice, because a date in the middle of the gap would miss an entry that is only one day early.

The last save has no successor, so I take the day after it instead. That day stands for somebody asking about a date when nothing has been saved for a while. It should show that the final holdings and prices carry forward.

I build the extra points in one place, `WithDaysBetween`, which returns the same `HistoryPoint` type that the loops already use. The loop bodies then need no change: they put `point.Date` into the query and compare with `point.Value` as before. A second loop in each test would work too, but it would repeat the call to the tool and the comparison. A fixed list of quiet dates would tie the test to the dates of the sample and go stale when the sample grows.

The queries suit the quiet days as they stand. The hledger one uses `-H`, which counts postings from before the period, and that matters even more on a day that has no posting of its own. The beancount one uses the date both to pick the prices and to leave out later postings, so an early price and an early share change each have a way to show up. I still rely on both tools accepting a date without entries, which follows from how they treat a date as a cut-off.

Finding the neighbouring day needs some calendar arithmetic. `DateFrom` reads the date with `std::get_time`, moves `tm_mday` and lets `std::mktime` normalise the result, so the day before the first of a month becomes the last day of the month before. I set the hour to noon, because the local time zone may shift the clock by an hour and midnight could then slip into another day. A date that cannot be read fails the test, so a bad one does not pass silently as some other day.

When two saves fall on consecutive days, the day before the second is the day of the first. The helper then asks the same question twice and expects the same total, which is harmless. I leave that repetition in, since removing it would add a condition for very little gain. The helper does assume that the totals come in ascending date order, which is probably what `TotalsByDate` gives for a history written save after save. An empty list of totals gives an empty list of points.

That empty case matters for beancount. The hledger test already asserts that there are 8 totals, with a comment that an empty list would let the loop pass unchecked. The beancount loop has the same weakness and no such assertion. I therefore store its totals in a variable and assert the same count, which is safe because both tests parse the same sample.

A mistake in the helper could quietly weaken both journal tests, so it gets a small test of its own. It uses saves on 2025-12-30, 2026-01-01 and 2026-03-01 with totals 6, 7 and 8, and pins down the quiet days 2025-12-31, 2026-02-28 and 2026-03-02 with the totals 6, 7 and 8. That covers the end of a year, the end of February and the last save. The price of the whole change is one more run of the outside tool for each total in each journal test, which I consider acceptable for dates that these loops do not reach today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "data/history_report.h"
@@ -18,8 +20,9 @@
 // DecimalDifference, and from outside, by running the tool in a temporary folder and judging what
 // it prints. The journal tests use one sample for both sides: its text goes into the folder for
 // the export, and the same text is parsed here for the totals that hledger or beancount must
-// reach. The export's standard output is written back into the folder for the outside tool to
-// read, so a failed export ends the test before that step. No test leaves state for another.
+// reach, on the days of the saves and on days between them. The export's standard output is
+// written back into the folder for the outside tool to read, so a failed export ends the test
+// before that step. No test leaves state for another.
 const std::string Samples = KALVANO_SOURCE_DIR "/tests/data/samples/";
 
 // Read in binary, so that the comparison with the tool's output is byte for byte. A file that
@@ -47,6 +50,36 @@
     for (char c : line)
         if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
     return digits.empty() ? 0 : std::stod(digits);
+}
+
+// The date that many days after the given one, or before it when days is negative. mktime carries
+// a day outside the month into the month or year beside it; noon keeps a change of the clock by an
+// hour from moving the date.
+std::string DateFrom(const std::string& date, int days) {
+    std::tm day = {};
+    std::istringstream text(date);
+    text >> std::get_time(&day, "%Y-%m-%d");
+    EXPECT_FALSE(text.fail()) << date;
+    day.tm_hour = 12;
+    day.tm_mday += days;
+    std::mktime(&day);
+    std::ostringstream moved;
+    moved << std::put_time(&day, "%Y-%m-%d");
+    return moved.str();
+}
+
+// Each total, followed by the same total on the day before the next save, or on the day after the
+// last one. A price or a share change that a journal dates too early shows on the day before its
+// save, and on the day of the save it no longer does.
+std::vector<HistoryPoint> WithDaysBetween(const std::vector<HistoryPoint>& totals) {
+    std::vector<HistoryPoint> points;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        points.push_back(totals[i]);
+        bool last = i + 1 == totals.size();
+        std::string quiet = last ? DateFrom(totals[i].Date, 1) : DateFrom(totals[i + 1].Date, -1);
+        points.push_back({quiet, totals[i].Value});
+    }
+    return points;
 }
 
 TEST(HistoryChart, MatchesTheStoredDrawingInBlocksAndInAscii) {
@@ -129,6 +162,16 @@
     for (const Case& c : cases) EXPECT_EQ(DecimalDifference(c.A, c.B), c.Difference) << c.A << " - " << c.B;
 }
 
+// The journal tests below ask for these days, so a wrong one would weaken them unseen.
+TEST(HistoryJournal, TheDaysBetweenSavesKeepTheTotalOfTheSaveBefore) {
+    std::vector<HistoryPoint> points = WithDaysBetween({{"2025-12-30", Real48FromDouble(6)},
+                                                        {"2026-01-01", Real48FromDouble(7)},
+                                                        {"2026-03-01", Real48FromDouble(8)}});
+    std::string said;
+    for (const HistoryPoint& point : points) said += point.Date + "=" + FormatFixed(point.Value, 0, 0) + " ";
+    EXPECT_EQ(said, "2025-12-30=6 2025-12-31=6 2026-01-01=7 2026-02-28=7 2026-03-01=8 2026-03-02=8 ");
+}
+
 TEST(HistoryJournal, HledgerValuesEachPastDateAtTheHistorysTotal) {
     TempFolder folder;
     PutSample(folder);
@@ -141,7 +184,7 @@
     // Without this count an empty list of totals would let the loop below pass with nothing
     // checked.
     ASSERT_EQ(totals.size(), 8u);
-    for (const HistoryPoint& point : totals) {
+    for (const HistoryPoint& point : WithDaysBetween(totals)) {
         SCOPED_TRACE(point.Date);
         // The -H option counts the postings from before the period too. Without it the balance
         // would hold only what changed on that one day, not the holdings.
@@ -166,7 +209,10 @@
     ToolRun check = RunIn(folder, "bean-check", {"history.beancount"});
     EXPECT_EQ(check.Exit, 0) << check.Out << check.Err << exported.Out;
     EXPECT_EQ(check.Out + check.Err, "");
-    for (const HistoryPoint& point : TotalsByDate(SampleHistory())) {
+    std::vector<HistoryPoint> totals = TotalsByDate(SampleHistory());
+    // As for hledger: no totals would mean nothing checked.
+    ASSERT_EQ(totals.size(), 8u);
+    for (const HistoryPoint& point : WithDaysBetween(totals)) {
         SCOPED_TRACE(point.Date);
         // The date stands in the query twice: in convert it picks the prices of that day, in WHERE
         // it leaves out later postings. The filter on Assets keeps out the other side of each
